Asking for the audio devices of one driver should not involve the other drivers. Today the first device query creates every driver, plug-ins included, to collect its devices, even when the caller only wants the count for "wave". One slow or troublesome plug-in therefore holds up queries that have nothing to do with it. A driver should be created only when a query first needs its devices, and its answer kept from then on, so its devices are those present at that moment. Counting should also stop searching the list again for each device. Names, numbering and order stay as they are.

The device list is one flat chain of DeviceNode records hanging from g_devices, and each record carries a copy of its driver's name. The first call of findDevice sees that g_devices_built is false, sets it and calls buildDevices. That function goes through all drivers and, for each distinct name, calls appendDriverDevices, which creates the driver with axInitAudioDriver, asks for its devices and frees it again. The driver name that the caller passed plays no part in this step. It is only used afterwards, when belongsTo filters the finished chain.

So a query for "wave" pays for every plug-in driver. Creating a plug-in driver probably loads its library and runs its initialisation, which may probe hardware or wait for a service. All of this happens while g_devices_lock is held, so any other thread that asks for devices waits as well.

The cause is the shape of the data. A flat chain of devices can only be built or not built, because it has no place to record that one driver has been asked and another has not. I therefore want the list to consist of drivers, each holding its own devices and a flag that says whether they have been listed. Collecting the driver names and asking a driver for its devices then become two separate steps.

DriverNode takes the driver name, the flag devices_listed, the number of devices, the chain of devices and the link to the next driver. DeviceNode shrinks to its name, its link and a pointer to the driver that holds it, which is what the joined "driver/device" form needs. The old prev and device_index fields go, because the search never reads them: it counts positions as it walks.

One alternative is to keep the flat chain and build only the part for the requested driver. The query over all drivers then has to merge parts that were built in whatever order callers happened to ask, although its numbering must follow the driver order. It would also still need a record of which drivers have been asked. Grouping by driver settles both, since buildDrivers fixes the order once and filling in a driver later cannot move any other driver.

Another alternative is to skip the kept list for named queries and create the driver each time. That would make a loop over device names create the driver once per name, and two calls in a row could disagree if a device came or went between them. Keeping the answer after the first request preserves the present guarantee that repeated queries read the same nodes.

Take a built-in driver with three devices and one plug-in driver, here called "p", with two. Under the present code, axGetNumAudioDevice("wave") as the first query creates both drivers and builds five nodes. It then calls findDevice with the indexes 0, 1, 2 and 3, each time from the head of the chain. These searches visit 1, 2, 3 and 5 nodes, the last one returns null, and the result is 3. Under the new code, buildDrivers makes two driver nodes, countDevices skips "p", listDevices creates only "wave", and num_device gives 3 directly.

For the numbering over all drivers, take xaxGetAudioDeviceName("", 3) with the same drivers. Today the index drops to zero over the three "wave" nodes, and the fourth node, the first device of "p", is returned with its driver name in front. In the new findDevice, 3 is not less than the three devices of "wave", so the index becomes 0 and the first device of "p" is taken. The string is the same. With index 1 the search ends inside "wave", so "p" is not created at all.

A driver that cannot be created, or whose get_num_device fails, must not be tried again with every query. Today g_devices_built covers this, because the whole build counts as done. In listDevices I set devices_listed before calling axInitAudioDriver, so a failed driver stays in the list with zero devices until the list is dropped. For the list of drivers itself no separate flag is needed: driver 0 is always the built-in one, so a built list is never empty, and a null g_drivers can only mean that it has not been built.

Host data needs some thought. At present the first query's host data serves the whole build, and later queries reuse the nodes whatever they pass. The driver names still come from the first query, but a driver is now created with the host data of the query that first needs its devices. I prefer this to storing the first pointer in the list, because the list could outlive the object behind it. The comment at the top should say so. If the plug-in listing is changed between the two steps without the devices being forgotten, a driver may no longer be creatable and then counts as having no devices. axForgetAudioDevices remains the way to start afresh.

The devices of two drivers may now be read at different moments, where today all are read in one go. Each driver's own part stays consistent, because it is filled in a single listDevices call under the lock. I see no reason for a caller to depend on two drivers being asked at the same instant, but the change in timing should be stated plainly.

Releasing has to follow the new shape. freeDevices takes each driver off the head, frees its devices with their names, and then frees the driver's name and the driver node. g_drivers is null when the loop ends, so the next query builds the list again. The exit callback is still registered once per build, in buildDrivers, and later listDevices calls do not register it again. That keeps it in step with the single removal in axForgetAudioDevices.

The check for a negative index in xaxGetAudioDeviceNameFromHostData becomes more important. Today such an index only counts further away from zero and ends in null. The new search compares the index with num_device, and a negative value would pass that comparison and select the first device, or a null pointer for a driver without any. The check already sits ahead of the search, so only its comment has to give the new reason. The counting function no longer goes through the search at all.

A test should use a plug-in driver that counts how often its init slot runs. After axForgetAudioDevices, a count for "wave" must leave that counter alone, a count over all drivers must raise it, and a repeated count must not raise it further. The test should also check that the count over all drivers equals the sum of the counts for each distinct driver name. Finally, the joined names should come out in driver order even when the plug-in driver was asked before "wave", since that is where a list filled on demand could most easily go wrong.

@@ -16,32 +16,42 @@
 namespace {
 
 // Numbers the drivers with the built-in one first and the plug-ins after it, and keeps one linked
-// list of the devices they report. The first device query builds the list by creating each driver
-// for a moment, asking for its devices and freeing it again; later queries walk the same nodes,
-// even when they pass other host data. Driver queries and name resolution do not use that list.
+// list of them, each with the devices it reports. The first device query lists the drivers. The
+// first query that needs the devices of a driver creates it for a moment with its own host data,
+// asks for them and frees the driver again; later queries walk the same nodes, even when they pass
+// other host data. Driver queries and name resolution do not use that list.
 // The lock is held from the search until a result is copied, so callers receive strings of their
 // own and never a node.
 const int kNumBuiltinDriver = 1;
 
-// Owns both strings; freeDevices releases them together with the node.
+struct DriverNode;
+
+// Owns the device name; driver is the node that holds this one.
 struct DeviceNode {
-    char *driver_name;
-    int device_index;
+    const DriverNode *driver;
     char *device_name;
-    DeviceNode *prev;
     DeviceNode *next;
 };
 
+// Owns its name and its devices; freeDevices releases them together with the node. devices_listed
+// is kept apart from devices because a driver without devices leaves that head null and must still
+// count as asked.
+struct DriverNode {
+    char *driver_name;
+    bool devices_listed;
+    int num_device;
+    DeviceNode *devices;
+    DriverNode *next;
+};
+
 // Built at the first use and freed at exit; g_devices_lock guards
-// g_devices and g_devices_built.
+// g_drivers and the nodes behind it.
 constinit std::mutex g_devices_lock;
 // A mutex without a destructor to run can still be locked by freeDevices among the exit callbacks,
 // whatever order the program's static objects are torn down in.
 static_assert(std::is_trivially_destructible_v<std::mutex>);
-DeviceNode *g_devices = nullptr;
-// Kept apart from g_devices because a build that finds no devices leaves the head null and must
-// still count as done.
-bool g_devices_built = false;
+// Null only while the list is not built, as a built one holds at least the built-in driver.
+DriverNode *g_drivers = nullptr;
 
 int numDriver(AxPluginHostData *host_data)
 {
@@ -62,50 +72,56 @@
 void freeDevices(void *)
 {
     std::lock_guard<std::mutex> lock(g_devices_lock);
-    for (DeviceNode *node = g_devices; node != nullptr;) {
-        // Read before the node is freed, as the link lies in the freed memory.
-        DeviceNode *next = node->next;
-        axFree(node->driver_name);
-        axFree(node->device_name);
-        axFree(node);
-        node = next;
-    }
-    g_devices = nullptr;
-    g_devices_built = false; // a later use builds the list again
+    // Leaves the head null, so a later use builds the list again.
+    while (g_drivers != nullptr) {
+        // Each link is read before its node is freed, as it lies in the freed memory.
+        DriverNode *driver = g_drivers;
+        g_drivers = driver->next;
+        while (driver->devices != nullptr) {
+            DeviceNode *device = driver->devices;
+            driver->devices = device->next;
+            axFree(device->device_name);
+            axFree(device);
+        }
+        axFree(driver->driver_name);
+        axFree(driver);
+    }
 }
 
 // Returns the new tail, which the caller passes back in for the next device, so appending needs no
-// walk. A null tail makes the node the head of the list. A missing device name is stored as an
+// walk. A null tail makes the node the driver's first device. A missing device name is stored as an
 // empty string, so that joinedName can take its length.
-DeviceNode *appendDevice(DeviceNode *tail, const char *driver_name, int index, const char *device_name)
+DeviceNode *appendDevice(DriverNode *driver, DeviceNode *tail, const char *device_name)
 {
     auto *node = static_cast<DeviceNode *>(xaxMalloc(sizeof(DeviceNode)));
-    *node = DeviceNode{xaxStrClone(driver_name), index,
-                       xaxStrClone(device_name != nullptr ? device_name : ""), tail, nullptr};
+    *node = DeviceNode{driver, xaxStrClone(device_name != nullptr ? device_name : ""), nullptr};
     if (tail != nullptr)
         tail->next = node;
     else
-        g_devices = node;
+        driver->devices = node;
+    driver->num_device++;
     return node;
 }
 
-// Needs a driver object only to ask for names and never opens a device. A driver that cannot be
-// created leaves the tail unchanged, so the remaining drivers are still listed.
-DeviceNode *appendDriverDevices(AxPluginHostData *host_data, DeviceNode *tail, const char *driver_name)
-{
+// Needs a driver object only to ask for names and never opens a device. Does its work once per
+// node: a driver that cannot be created keeps no devices and is not tried again.
+void listDevices(AxPluginHostData *host_data, DriverNode *node)
+{
+    if (node->devices_listed) return;
+    node->devices_listed = true;
     axSetStdFiles(stdin, stdout, stderr);
-    AxAudioDriver *driver = axInitAudioDriver(host_data, driver_name);
-    if (driver == nullptr) return tail;
+    AxAudioDriver *driver = axInitAudioDriver(host_data, node->driver_name);
+    if (driver == nullptr) return;
     int count = 0;
     if (driver->funcs.get_num_device(driver, &count) == 1) {
+        DeviceNode *tail = nullptr;
         for (int i = 0; i < count; i++) {
-            tail = appendDevice(tail, driver_name, i, driver->funcs.get_device_name(driver, i));
+            tail = appendDevice(node, tail, driver->funcs.get_device_name(driver, i));
         }
     }
     // Also takes back the exit callback that axInitAudioDriver registered for this short-lived
     // object.
     axFreeAudioDriver(driver);
-    return tail;
 }
 
 // Compares with the drivers before this index only, so the first holder of a name is the one that
@@ -120,15 +136,19 @@
 }
 
 // A name given twice (a plug-in shadowing the built-in driver) creates the
-// same driver each time: its devices are listed once.
-void buildDevices(AxPluginHostData *host_data)
-{
-    DeviceNode *tail = nullptr;
+// same driver each time: it gets one node. No driver object is created here.
+void buildDrivers(AxPluginHostData *host_data)
+{
+    if (g_drivers != nullptr) return;
+    DriverNode **link = &g_drivers;
     int count = numDriver(host_data);
     for (int i = 0; i < count; i++) {
         const char *name = driverName(host_data, i);
         if (name != nullptr && !isEarlierDriver(host_data, i, name)) {
-            tail = appendDriverDevices(host_data, tail, name);
+            auto *node = static_cast<DriverNode *>(xaxMalloc(sizeof(DriverNode)));
+            *node = DriverNode{xaxStrClone(name), false, 0, nullptr, nullptr};
+            *link = node;
+            link = &node->next;
         }
     }
     // Registered once per build; the list then lives until exit or until axForgetAudioDevices.
@@ -136,23 +156,41 @@
 }
 
 // A null or empty driver name matches every node, which is how the list over all drivers is read.
-bool belongsTo(const DeviceNode *node, const char *driver_name)
+bool belongsTo(const DriverNode *node, const char *driver_name)
 {
     return driver_name == nullptr || driver_name[0] == '\0' || strcmp(node->driver_name, driver_name) == 0;
 }
 
-// The index-th node of the driver (of all drivers for no name); the list
-// is built first when needed. The caller holds g_devices_lock.
+// The number of devices of the driver (of all drivers for no name). Drivers
+// of other names are not created. The caller holds g_devices_lock.
+int countDevices(AxPluginHostData *host_data, const char *driver_name)
+{
+    buildDrivers(host_data);
+    int count = 0;
+    for (DriverNode *node = g_drivers; node != nullptr; node = node->next) {
+        if (!belongsTo(node, driver_name)) continue;
+        listDevices(host_data, node);
+        count += node->num_device;
+    }
+    return count;
+}
+
+// The index-th device of the driver (of all drivers for no name), for an
+// index of 0 or more. The drivers after the one that holds it are not
+// created. The caller holds g_devices_lock.
 const DeviceNode *findDevice(AxPluginHostData *host_data, const char *driver_name, int index)
 {
-    if (!g_devices_built) {
-        g_devices_built = true;
-        buildDevices(host_data);
-    }
-    for (const DeviceNode *node = g_devices; node != nullptr; node = node->next) {
-        // The index drops only for nodes that belong to the driver. With nodes a, a, b and index 0
-        // for "b", the two a nodes are passed over without touching it, and the third is returned.
-        if (belongsTo(node, driver_name) && index-- == 0) return node;
+    buildDrivers(host_data);
+    for (DriverNode *node = g_drivers; node != nullptr; node = node->next) {
+        if (!belongsTo(node, driver_name)) continue;
+        listDevices(host_data, node);
+        if (index < node->num_device) {
+            const DeviceNode *device = node->devices;
+            while (index-- > 0) device = device->next;
+            return device;
+        }
+        // With two devices in the first driver, index 2 over all drivers is index 0 of the next.
+        index -= node->num_device;
     }
     return nullptr;
 }
@@ -232,16 +270,12 @@
     return axGetNumAudioDeviceFromHostData(axGetPluginHostData(), driver_name);
 }
 
-// Building the list creates driver objects, which may take the lock of the
+// Listing the drivers and creating them for their devices may take the lock of the
 // plug-in listing, never this one: the lock order is devices, then plug-ins.
 int axGetNumAudioDeviceFromHostData(AxPluginHostData *host_data, const char *driver_name)
 {
     std::lock_guard<std::mutex> lock(g_devices_lock);
-    // Counts by asking for index 0, 1, 2 and so on until one is missing: with two devices, index 2
-    // gives null and the result is 2.
-    int count = 0;
-    while (findDevice(host_data, driver_name, count) != nullptr) count++;
-    return count;
+    return countDevices(host_data, driver_name);
 }
 
 char *xaxGetAudioDeviceName(const char *driver_name, int index)
@@ -251,8 +285,8 @@
 
 char *xaxGetAudioDeviceNameFromHostData(AxPluginHostData *host_data, const char *driver_name, int index)
 {
-    // A negative index would only count further away from 0, so it is turned down before the lock
-    // is taken or the list is built.
+    // findDevice would take a negative index for the first device, so it is turned down before the
+    // lock is taken or the list is built.
     if (index < 0) return nullptr;
     // Held until the name is copied, since freeDevices could otherwise release the node in
     // between.
@@ -262,7 +296,7 @@
     // With a driver named, the result is the bare device name such as "null"; over all drivers it
     // is "wave/null", which tells equal device names apart.
     if (driver_name != nullptr && driver_name[0] != '\0') return xaxStrClone(node->device_name);
-    return joinedName(node->driver_name, node->device_name);
+    return joinedName(node->driver->driver_name, node->device_name);
 }
 
 char *xaxGetAudioDeviceFullName(const char *driver_name, const char *device_name)
